The `scanText` cases leave parts of the settings reply's contract unproven. The reply that is meant to be too short also carries a wrong sum, so the size limit is never tested alone. Card 5's replies stay within one byte per value, and every card has the same number of work modes, so a mixed-up byte or a lookup under the wrong card would pass. Please extend the cases to cover the size limit, two-byte values, the range and wrap of the sum, and the card's own work-mode count. The existing expectations must stay.

`KAVDirectSend::scanText` turns a controller's settings reply into the text that the direct send works with. Its header states the contract: the reply has at least 51 bytes, its last byte is the sum of bytes 2 to length − 2, the result is empty when the reply is not valid, and the flag says whether the work mode is part of the text. The present rows check a good part of this, but several of them would still pass if the function broke one of those rules.

The clearest case is the row named "short". It passes `base.left(50)`, which is one byte under the limit, and expects an empty text. Cutting the reply also cuts off its sum. The bytes of `base` that count add up to 113: card 5, scan 8, width 64, height 32, the lock flag 1, and the 1 and 2 of the colour order. The 50-byte piece ends in 0, so its sum is wrong as well. If the size check vanished, the sum check would still refuse this reply and the row would stay green.

To test the size alone, the reply has to be right in everything else. I therefore want a 50-byte reply that ends in 113, and next to it a 51-byte reply that also ends in 113. The first must give an empty text and the second must give `5|8|0|64|32|0,1,2|1|0|0|0`, exactly as the full reply does. Together they fix the limit from both sides. I also set the length in byte 1 to 47 and 48, which keeps the relation that the 60-byte reply has with its 57, so neither row depends on whether the length field is looked at.

The second gap is the size of the values. `base` has width 64 and height 32, and both fit in one byte, so the high bytes are zero in every row. A reading that ignored them would pass. A reply with scan 300, width 640 and height 512 needs both bytes for each value: 1 and 44, 2 and 128, 2 and 0. The 128 is useful in its own right, because a `char` that is read as signed turns it into −128 and the width into 384. The expected text is `5|300|0|640|512|0,1,2|1|0|0|0`.

The third gap is the sum itself. For `base` it stays below 256, so nothing in these rows shows that the last byte holds only the low part. The reply that `scanParametersDiffer` already gives the fake controller, with card 99, scan 3, width 640 and height 48, adds up to 284, and its last byte is 28. I want `scanText` to be checked on exactly that reply. It then does double duty: it proves the wrap, and it proves that the reply used for the refusal is a readable one with the parameters `99|3|0|640|48`.

The range of the sum needs rows too. "wrong sum" alters byte 59, the sum byte, and leaves the data intact. A function that began one byte late or stopped one byte early would accept a reply damaged at either end of the range, and no present row would notice, because those bytes are zero in `base`. Setting byte 2 or byte 58 to 1 without touching the sum covers the two ends. Both replies must give an empty text.

The last gap lies in how the rows are run. `scanText` receives a count of work modes for each card code, but the test passes 256 equal counts. With work mode 6 and a count of 4 everywhere, the flag is false whichever entry the function reads. If only card 5 has the count 4 and all other cards have 7, a lookup under a wrong code gives true and the row fails. The row with a count of 7 works the other way round, with 4 for the others. This sharpens the existing work-mode rows without changing what they expect.

I considered a separate column for the counts of the other cards. It would add a value to every row, although it matters only where the work mode is 6. The two counts in use are 4 and 7, so deriving the other cards' count inside the test is shorter and keeps the rows readable. The card code is taken from byte 30 of the reply, which each reply in the table has, even the one of 50 bytes.

The rows also need a simpler way to build a valid reply. Today a changed byte means correcting byte 59 by hand: 6 is added for the work mode and 1 for the halved width. That is easy to get wrong, and it does not work for a reply of another size. The sum calculation at the end of `settingsReply` can stand on its own, and a small helper can change one byte and renew the sum. `settingsReply` itself keeps producing the same bytes, since the calculation covers the same range.

With this in place two combinations cost one row each. A halved width of 640 must give 320, which shows that the halving works on the whole value and not on one of its bytes. A halved width together with a work mode beyond the card's must give `5|8|32|32|0,1,2|1|0|0|0` with the flag false, so that neither rule switches the other one off.

I leave one thing out on purpose. A send to a controller that is not locked would also be interesting, but its outcome depends on the body of the direct send, which still has to be checked before a test can state it. What I add rests on the header's contract and on values the present rows already establish. The card, scan, width and height take their places in the text as they do now, and the tail `1|0|0|0` stays the same because I change none of the other fields.

No program code changes, and the send tests behave as before. `scanParametersDiffer` gives the controller the same bytes as now, taken from one shared place, so the two tests cannot drift apart. The expectations of the present rows all remain, including "short" and "wrong sum". The new rows call a pure function and need neither the network nor the event loop, so they add practically nothing to the running time.

@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// The reply with the sum of its bytes 2 … size − 2 written into its last byte.
+QByteArray summed(QByteArray r)
+{
+    quint32 sum = 0;
+    for (int i = 2; i <= r.size() - 2; ++i)
+        sum += quint8(r.at(i));
+    r[r.size() - 1] = char(sum);
+    return r;
+}
 
 // A settings reply of the controller: 60 bytes, the length in bytes 0–1, the sum at the end.
 QByteArray settingsReply(int card, int scan, int width, int height, bool locked)
@@ -38,11 +48,21 @@
     r[40] = 0;
     r[41] = 1;
     r[42] = 2;
-    quint32 sum = 0;
-    for (int i = 2; i <= r.size() - 2; ++i)
-        sum += quint8(r[i]);
-    r[r.size() - 1] = char(sum);
-    return r;
+    return summed(r);
+}
+
+// The reply with one byte changed, its sum still right.
+QByteArray withByte(QByteArray r, int at, int value)
+{
+    r[at] = char(value);
+    return summed(r);
+}
+
+// The reply of a locked controller whose parameters are not those of the test's screen.
+// Its bytes add up to 284, so its last byte holds 28.
+QByteArray differingReply()
+{
+    return settingsReply(99, 3, 640, 48, true);
 }
 } // namespace
 
@@ -103,7 +123,8 @@
         KAVTimings::reset();
     }
 
-    // The scan text as the controller's settings reply gives it, with the work-mode rule.
+    // The scan text as the controller's settings reply gives it, with the work-mode rule;
+    // a reply that is too short or whose sum is wrong gives none.
     void scanText_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -112,19 +133,35 @@
         QTest::addColumn<bool>("withWork");
         const QByteArray base = settingsReply(5, 8, 64, 32, true);
         QTest::newRow("work mode kept") << base << 4 << "5|8|0|64|32|0,1,2|1|0|0|0" << true;
-        QByteArray work = base;
-        work[31] = 6;
-        work[59] = char(quint8(work[59]) + 6);
+        const QByteArray work = withByte(base, 31, 6);
         QTest::newRow("work mode beyond the card's") << work << 4 << "5|8|64|32|0,1,2|1|0|0|0" << false;
         QTest::newRow("work mode within") << work << 7 << "5|8|6|64|32|0,1,2|1|0|0|0" << true;
-        QByteArray half = base;
-        half[27] = 1;
-        half[59] = char(quint8(half[59]) + 1);
-        QTest::newRow("width halved") << half << 4 << "5|8|0|32|32|0,1,2|1|0|0|0" << true;
+        QTest::newRow("width halved") << withByte(base, 27, 1) << 4 << "5|8|0|32|32|0,1,2|1|0|0|0" << true;
+        QTest::newRow("width halved, work mode beyond the card's")
+            << withByte(work, 27, 1) << 4 << "5|8|32|32|0,1,2|1|0|0|0" << false;
+        QTest::newRow("two-byte values")
+            << settingsReply(5, 300, 640, 512, true) << 4 << "5|300|0|640|512|0,1,2|1|0|0|0" << true;
+        QTest::newRow("sum beyond one byte")
+            << differingReply() << 4 << "99|3|0|640|48|0,1,2|1|0|0|0" << true;
+        QTest::newRow("two-byte width halved")
+            << withByte(differingReply(), 27, 1) << 4 << "99|3|0|320|48|0,1,2|1|0|0|0" << true;
         QByteArray bad = base;
         bad[59] = char(quint8(bad[59]) + 1);
         QTest::newRow("wrong sum") << bad << 4 << "" << true;
+        // the first and the last byte that the sum covers
+        for (const int at : {2, 58}) {
+            QByteArray damaged = base;
+            damaged[at] = 1;
+            QTest::newRow(qPrintable(QString("byte %1 damaged").arg(at))) << damaged << 4 << "" << true;
+        }
         QTest::newRow("short") << base.left(50) << 4 << "" << true;
+        // the piece above ends in 0 instead of its sum, 113; here the size alone decides
+        QByteArray tooShort = base.left(50);
+        tooShort[1] = 47;
+        QTest::newRow("short with a right sum") << summed(tooShort) << 4 << "" << true;
+        QByteArray shortest = base.left(51);
+        shortest[1] = 48;
+        QTest::newRow("shortest") << summed(shortest) << 4 << "5|8|0|64|32|0,1,2|1|0|0|0" << true;
     }
     void scanText()
     {
@@ -133,7 +170,11 @@
         QFETCH(QString, text);
         QFETCH(bool, withWork);
         bool kept = true;
-        QCOMPARE(KAVDirectSend::scanText(reply, QVector<int>(256, works), &kept), text);
+        // the other cards' count gives the opposite answer for work mode 6, so that the
+        // count of the reply's own card (byte 30) has to be the one read
+        QVector<int> counts(256, works == 4 ? 7 : 4);
+        counts[quint8(reply.at(30))] = works;
+        QCOMPARE(KAVDirectSend::scanText(reply, counts, &kept), text);
         if (!text.isEmpty())
             QCOMPARE(kept, withWork);
     }
@@ -189,7 +230,7 @@
     {
         QFETCH(bool, released);
         card({{"holdsProgram", true},
-              {"settings", QString::fromLatin1(settingsReply(99, 3, 640, 48, true).toHex())}});
+              {"settings", QString::fromLatin1(differingReply().toHex())}});
         if (released) {
             m->setScreenSettingLock(true);
             m->setScreenSettingLock(false);
